In the category list dialog, the rule for changing some of a category's flag bits while keeping the rest is written out twice: once for the alignment and once for the hidden-in-pane flag when the dialog closes. Please state that rule in one place, so that the two cannot drift apart. Stored flags and what `changed()` reports must stay exactly as they are.

A category keeps several settings in one flags word, so writing one setting must leave the other bits alone. `setAlignmentBits` does this with a mask: it clears the bits under `kAlignmentMask` and puts in the new ones, cut to the same mask. The closing loop does the same job for `kHiddenInPane`, but in another form. It first compares `checked` with `isShownInPane()`, then picks between an expression that clears the bit and one that sets it, and finally sets `m_changed`. Both are the same operation with a different mask, and a reader has to work through the conditional expression to see that.

I want one helper in the anonymous namespace, `replaceFlagBits`, which takes the category, a mask and the new bits. The closing loop also needs to know whether anything moved, because `m_changed` may only become true for a real difference. The helper therefore computes the new word, compares it with the current one, and returns whether it wrote. That makes the separate comparison with `isShownInPane()` unnecessary. `setAlignmentBits` stays as a thin wrapper, since it gives the operation a clear name and holds the cast from `int`. It ignores the result.

Another route would be to use the catalog's `setShownInPane` in the loop. I decide against it because that call refuses, with a message, to hide the only shown category. Applying marks line by line could pass through such a state even when the final marks are valid: if only the first category is shown and the user has moved the mark to the second, the first step would be refused. Writing the bits directly avoids this dependence on order, as the present loop already does.

Two examples show that the results agree. `kHiddenInPane` is 0x8, so take a category with flags 0x6 whose line is unchecked. At present `checked` is false and `isShownInPane()` is true, so the flags become 0x6 | 0x8 = 0xE and `m_changed` is set. With the helper, (0x6 & ~0x8) | 0x8 is also 0xE, which differs from 0x6, so it is written and `m_changed` is set. Now take flags 0xE with the line still unchecked. The present comparison finds false equal to false and skips the write. The helper computes 0xE again, returns false, and `m_changed` keeps its value.

One small difference lies in the alignment path: when the alignment is already the wanted one, `setFlags` is no longer called. It is a plain assignment, so skipping it has no effect. The comment about untouched marks still holds but needs rewording, and the worked example with 0x5 moves to the helper. Tests should pin down that hiding and showing a category keeps its alignment and grid bits, that closing with untouched marks leaves `changed()` false, and that moving the only check mark from the first line to the second is applied in full.

@@ -24,11 +24,20 @@
 constexpr const char* kNoCategory = "カテゴリは最低一つ必要です。追加してください";
 constexpr const char* kNoShownCategory = "表示カテゴリは最低一つ必要です。一つはチェックしてください";
 
-// Replaces only the alignment bits and leaves the other flags; the alignment is also cut to the
-// mask. If the mask covers bits 0-1, flags 0x5 with alignment 2 give (0x5 & ~0x3) | 2 = 0x6.
+// Replaces only the flag bits under the mask and leaves the others; the new bits are also cut to
+// the mask. With mask 0x3, flags 0x5 and new bits 2 give (0x5 & ~0x3) | 2 = 0x6. Returns whether
+// the flags changed.
+bool replaceFlagBits(CCategory& category, std::uint32_t mask, std::uint32_t bits) {
+    const std::uint32_t flags = (category.flags() & ~mask) | (bits & mask);
+    if (flags == category.flags()) {
+        return false;
+    }
+    category.setFlags(flags);
+    return true;
+}
+
 void setAlignmentBits(CCategory& category, int alignment) {
-    category.setFlags((category.flags() & ~CCategory::kAlignmentMask) |
-                      (static_cast<std::uint32_t>(alignment) & CCategory::kAlignmentMask));
+    replaceFlagBits(category, CCategory::kAlignmentMask, static_cast<std::uint32_t>(alignment));
 }
 
 }  // namespace
@@ -174,12 +183,10 @@
     // either.
     for (int line = 0; line < m_list->count() && line < m_catalog.categoryCount(); ++line) {
         const bool checked = m_list->item(line)->checkState() == Qt::Checked;
-        CCategory& category = m_catalog.category(line);
-        // Only flags that differ from their mark are written, so closing without touching a mark
-        // leaves m_changed as it was.
-        if (checked != category.isShownInPane()) {
-            category.setFlags(checked ? category.flags() & ~CCategory::kHiddenInPane
-                                      : category.flags() | CCategory::kHiddenInPane);
+        // Only a flag that differs from its check mark counts as a change, so closing without
+        // touching a check mark leaves m_changed as it was.
+        if (replaceFlagBits(m_catalog.category(line), CCategory::kHiddenInPane,
+                            checked ? 0 : CCategory::kHiddenInPane)) {
             m_changed = true;
         }
     }
